The round-trip tests for LM-63 files compare only the first written text with the second. A number that the writer loses, or that reader and writer misplace in the same way, gives two identical texts and passes. Make these tests hold the parsed record to the record that was written, within print rounding, and pin the position of the numbers with a hand-written file that includes tilt data. Also cover copying and swapping records, clearing a tilt file, and type B and A records, so that silent data loss in a luminaire file shows up here.

The weak spot is stated in the comment near the end of `WriteParseWriteIsByteIdentical`: the two writings are compared, not the parsed numbers with those set above. The test fills a record, writes it, parses the text, writes the parsed record and compares the texts. That proves the writer is stable, but it says little about whether the first text holds what the record held.

Take the input watts, which the test sets to 58. Suppose the writer always prints 0 in that position. The first text then says 0, the parsed record holds 0, and the second text says 0 as well. Under the present lines the two strings are equal and the test passes, although 58 is lost. If the parsed record is compared with the filled one, the difference is 58 against an accepted 0.01, and the test fails.

So the first need is a field-by-field comparison of two `iesData` records. I put it in `expectSameFields`, with a separate `expectSameKeywords` for the keyword lines. They are separate because a hand-written file has its own keyword lines, while a record made by `iesDataCreate` has the default ones, and I want to compare the numbers of such a pair.

The comparison needs a tolerance, because the existing comment explicitly accepts rounding in the first write. I don't know the number of digits the writer prints, so `kWritten` is 0.01, which leaves room for two decimals. It is still far below the gap of 3.3 between neighbouring columns of the filled table, so a value from the wrong column can't pass as rounding. A copy involves no text at all, so there the tolerance is 0.

Comparing records after a round trip still has a blind spot. If the writer printed length before width and the reader read them in that order too, the two mistakes would cancel. With width 0.5 and length 1.25, the text would say 1.25 0.5, the reader would restore 0.5 and 1.25, and both comparisons would pass on a file that other programs misread.

Only a text with known positions settles this. `EachNumberIsReadIntoItsOwnField` parses a file written by hand in which the opening is 0.25, 0.5 and 0.75, the ballast line is 0.9, 1.1 and 65, and the lamp line is 4, 1200 and 1.5. It then builds the same record through the setters and compares the two. A reader that exchanged width and length would give 0.5 where the built record has 0.25.

That test also ties the setters' argument order to the file's order, including `iesDataSetTiltAngle` and the row and column arguments of `iesDataSetCandela`. The candela values are 101 to 103 in the first column and 111 to 113 in the second, so each digit tells where a value came from. Afterwards the parsed record is written and read back, which pins the writer's positions through the reader that was just checked.

I considered comparing the written text with a fixed expected string instead. That would pin the exact number format and the line breaks, neither of which is what these tests are about, and a harmless change of spacing would break them. Comparing records checks the meaning and leaves the format to the byte comparison of the two writings, which stays in place.

The tilt part needs some care in the helper. When the kind is `IES_TILT_NONE`, the geometry and the lists carry no meaning, so the helper stops after comparing the kind. For the other two kinds it compares geometry, count, angles and factors, and for `IES_TILT_FILE` the name as well. The counts are asserted before the lists are read, so a wrong count ends the comparison instead of reading past an array.

The record filled in `WriteParseWriteIsByteIdentical` is useful elsewhere, so its setup moves into `fillRecord` with the same values and the same order of calls. The copy test needs a record with keyword lines, a table and tilt data, since those are the parts that own memory. `iesDataCopy` promises a deep copy, so I free the source first and only then write the copy and compare its fields. A shared array would then be read after its release, and a sanitizer build would probably report it.

`iesDataSwap` is checked with that full record against a small one of two vertical angles and one column. After the exchange the small variable has to hold the full record exactly, and the other has to show counts of 2 and 1, no tilt and one lamp. Checking both sides matters, because a swap that forgot one field would leave a mixture in each.

Types B and A deserve their own records because their angle lists can start below zero. I give them uneven lists such as -90, 10, 90 and -45, 5, 45, so that evenly spread defaults can't be mistaken for the angles that were set. The getters are checked before the record is written, and the parsed record has to match it.

The lid tests gain the same check. `iesWriteStream` is documented as `iesFromLid` followed by `iesWrite`, so the record parsed from its text should equal the record `iesFromLid` gives for the same lid. The spot record is read back as well. In the tilt file test, a null name has to bring the kind back to `IES_TILT_NONE` and the written line back to `TILT=NONE`. I leave the return value of that call alone, because its documentation doesn't state it for a null name.

The remaining work is small. The long-line test so far reads only `keywords[2]`, so it now also checks that the two lines before it are intact. The comments that describe round trips as a comparison of texts alone become false and have to say that records are compared too. I expect these checks to hold with the library as documented, but the comparison of default keyword lines still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * text, wrap it in a stream and read it into a lid or parse it into the raw data struct, then
  * compare angles, intensities and flux with values worked out by hand. Error tests clear the
  * shared error text first, expect a return of 0 and look the wanted message up by number. Round
- * trips write, rewind, read and write again, and compare the two texts.
+ * trips write, rewind, read and write again, and compare the two texts; where the written record is
+ * at hand, the parsed one is compared with it field by field as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,88 @@
   ~IesData() { iesDataFree(&d); }
   iesData *operator&() { return &d; }
 };
+
+// The largest difference accepted between a number in a record and the same number read back from
+// the written text, which may be rounded. Copies are compared with 0 instead.
+constexpr double kWritten = 0.01;
+
+void expectSameFloats(const float *actual, const float *expected, int count, double tolerance,
+                      const char *what) {
+  ASSERT_NE(actual, nullptr) << what;
+  ASSERT_NE(expected, nullptr) << what;
+  for (int k = 0; k < count; ++k)
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " " << k;
+}
+
+// An empty keyword line is a null entry, which EXPECT_STREQ takes as equal to null only.
+void expectSameKeywords(const iesData &actual, const iesData &expected) {
+  ASSERT_EQ(actual.keywordCount, expected.keywordCount);
+  for (int k = 0; k < expected.keywordCount; ++k)
+    EXPECT_STREQ(actual.keywords[k], expected.keywords[k]) << "keyword line " << k;
+}
+
+// Everything but the keyword lines, which differ between a file made by hand and a fresh record.
+void expectSameFields(const iesData &actual, const iesData &expected, double tolerance) {
+  EXPECT_EQ(actual.lamps, expected.lamps);
+  EXPECT_EQ(actual.unitsType, expected.unitsType);
+  EXPECT_EQ(actual.photometricType, expected.photometricType);
+  const float numbers[] = {actual.lumensPerLamp, actual.multiplier, actual.width,
+                           actual.length, actual.height, actual.ballastFactor,
+                           actual.ballastLampFactor, actual.inputWatts};
+  const float wanted[] = {expected.lumensPerLamp, expected.multiplier, expected.width,
+                          expected.length, expected.height, expected.ballastFactor,
+                          expected.ballastLampFactor, expected.inputWatts};
+  expectSameFloats(numbers, wanted, 8, tolerance, "number");
+
+  ASSERT_EQ(actual.verticalCount, expected.verticalCount);
+  ASSERT_EQ(actual.horizontalCount, expected.horizontalCount);
+  expectSameFloats(actual.verticalAngles, expected.verticalAngles, expected.verticalCount, tolerance,
+                   "vertical angle");
+  expectSameFloats(actual.horizontalAngles, expected.horizontalAngles, expected.horizontalCount,
+                   tolerance, "horizontal angle");
+  expectSameFloats(actual.candela, expected.candela,
+                   expected.verticalCount * expected.horizontalCount, tolerance, "candela");
+
+  ASSERT_EQ(actual.tiltKind, expected.tiltKind);
+  if (expected.tiltKind == IES_TILT_NONE) return;
+  if (expected.tiltKind == IES_TILT_FILE) {
+    EXPECT_STREQ(actual.tiltFileName, expected.tiltFileName);
+  }
+  EXPECT_EQ(actual.tiltGeometry, expected.tiltGeometry);
+  ASSERT_EQ(actual.tiltCount, expected.tiltCount);
+  expectSameFloats(actual.tiltAngles, expected.tiltAngles, expected.tiltCount, tolerance, "tilt angle");
+  expectSameFloats(actual.tiltFactors, expected.tiltFactors, expected.tiltCount, tolerance,
+                   "tilt factor");
+}
+
+// Writes the record, parses the text and compares the two records.
+void expectReadsBack(const iesData &record) {
+  Stream s;
+  ASSERT_TRUE(iesWrite(&record, s));
+  std::rewind(s);
+  IesData parsed;
+  ASSERT_TRUE(iesParse(&parsed, s, nullptr)) << photoGetError();
+  expectSameKeywords(parsed.d, record);
+  expectSameFields(parsed.d, record, kWritten);
+}
+
+// A record with lamps, units, ballast, a table and tilt data set; false when memory runs out.
+bool fillRecord(iesData *d) {
+  if (!iesDataCreate(d)) return false;
+  iesDataSetLamps(d, 2, 1250.5f, 0.75f);
+  iesDataSetUnits(d, 1, 0.5f, 1.25f, 0.1f);
+  iesDataSetBallast(d, 0.95f, 1.0f, 58.0f);
+  if (!iesDataSetTable(d, IES_TYPE_C, 37, 5)) return false;
+  // Many of these values, such as 1000 / 3 + 3.3, have no short decimal form, so the digits
+  // written must print the same again after a reading.
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 37; ++i) iesDataSetCandela(d, i, j, 1000.0f / (1 + i) + j * 3.3f);
+  iesDataEndTable(d);
+  if (!iesDataSetTiltInclude(d, 2, 7)) return false;
+  for (int k = 0; k < 7; ++k) iesDataSetTiltFactor(d, k, 1.0f - k * 0.05f);
+  iesDataEndTilt(d);
+  return true;
+}
 
 TEST(Ies, TypeCSymmetries) {
   // Symmetry 3 is axial, 2 quadrant, 1 bilateral and 0 none. A column at 360 stands for the same
@@ -224,6 +307,38 @@
   }
 }
 
+// A round trip cannot tell when reader and writer exchange the same two fields, so the positions
+// are pinned by a text made by hand and a record made with the setters.
+TEST(Ies, EachNumberIsReadIntoItsOwnField) {
+  Stream s("IESNA91\n[TEST] hand made\nTILT=INCLUDE\n2\n3\n0 35 90\n1 0.95 0.85\n"
+           "4 1200 1.5\n3 2 1 1 0.25 0.5 0.75\n0.9 1.1 65\n0 45 90\n0 90\n"
+           "101 102 103\n111 112 113\n");
+  IesData parsed;
+  ASSERT_TRUE(iesParse(&parsed, s, nullptr)) << photoGetError();
+
+  IesData built;
+  ASSERT_TRUE(iesDataCreate(&built));
+  iesDataSetLamps(&built, 4, 1200.0f, 1.5f);
+  iesDataSetUnits(&built, 1, 0.25f, 0.5f, 0.75f);
+  iesDataSetBallast(&built, 0.9f, 1.1f, 65.0f);
+  ASSERT_TRUE(iesDataSetTable(&built, IES_TYPE_C, 3, 2));
+  for (int i = 0; i < 3; ++i) iesDataSetVertical(&built, i, i * 45.0f);
+  for (int j = 0; j < 2; ++j) iesDataSetHorizontal(&built, j, j * 90.0f);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) iesDataSetCandela(&built, i, j, 101.0f + 10 * j + i);
+  iesDataEndTable(&built);
+  ASSERT_TRUE(iesDataSetTiltInclude(&built, 2, 3));
+  const float angles[] = {0.0f, 35.0f, 90.0f}, factors[] = {1.0f, 0.95f, 0.85f};
+  for (int k = 0; k < 3; ++k) {
+    iesDataSetTiltAngle(&built, k, angles[k]);
+    iesDataSetTiltFactor(&built, k, factors[k]);
+  }
+  iesDataEndTilt(&built);
+
+  expectSameFields(parsed.d, built.d, 1e-4);
+  expectReadsBack(parsed.d);
+}
+
 // 20000 vertical and 20000 horizontal angles but no values: the table of
 // 400 million values is never made for a file of 80 KB.
 TEST(Ies, CountsBeyondTheFileFailBeforeTheTable) {
@@ -316,19 +431,7 @@
 
 TEST(Ies, WriteParseWriteIsByteIdentical) {
   IesData d;
-  ASSERT_TRUE(iesDataCreate(&d));
-  iesDataSetLamps(&d, 2, 1250.5f, 0.75f);
-  iesDataSetUnits(&d, 1, 0.5f, 1.25f, 0.1f);
-  iesDataSetBallast(&d, 0.95f, 1.0f, 58.0f);
-  ASSERT_TRUE(iesDataSetTable(&d, IES_TYPE_C, 37, 5));
-  // Many of these values, such as 1000 / 3 + 3.3, have no short decimal form, so the digits
-  // written must print the same again after a reading.
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 37; ++i) iesDataSetCandela(&d, i, j, 1000.0f / (1 + i) + j * 3.3f);
-  iesDataEndTable(&d);
-  ASSERT_TRUE(iesDataSetTiltInclude(&d, 2, 7));
-  for (int k = 0; k < 7; ++k) iesDataSetTiltFactor(&d, k, 1.0f - k * 0.05f);
-  iesDataEndTilt(&d);
+  ASSERT_TRUE(fillRecord(&d));
 
   Stream first;
   ASSERT_TRUE(iesWrite(&d, first));
@@ -338,8 +441,10 @@
   EXPECT_EQ(parsed.d.tiltKind, IES_TILT_INCLUDE);
   Stream second;
   ASSERT_TRUE(iesWrite(&parsed, second));
-  // The two writings are compared, not the parsed numbers with those set above, so rounding in the
-  // first write is accepted as long as it is stable.
+  // The parsed record is held to the one filled above, so a field lost in the first write shows.
+  expectSameKeywords(parsed.d, d.d);
+  expectSameFields(parsed.d, d.d, kWritten);
+  // Rounding in the first write is accepted as long as it is stable: the texts must be equal.
   EXPECT_EQ(second.contents(), first.contents());
   // Long lists wrap before 132 characters.
   std::string text = first.contents();
@@ -369,6 +474,7 @@
   ASSERT_TRUE(iesParse(&parsed, first, paths)) << photoGetError();
   EXPECT_EQ(parsed.d.tiltKind, IES_TILT_FILE);
   EXPECT_FLOAT_EQ(parsed.d.tiltFactors[2], 0.8f);
+  expectSameFields(parsed.d, d.d, kWritten);
   Stream second;
   ASSERT_TRUE(iesWrite(&parsed, second));
   EXPECT_EQ(second.contents(), first.contents());
@@ -381,6 +487,13 @@
   // found.
   EXPECT_EQ(r.d.tiltKind, IES_TILT_FILE);
   pathListDestroy(paths);
+
+  // A null name clears the tilt, and the record is written without it.
+  iesDataSetTiltFile(&d, nullptr);
+  EXPECT_EQ(d.d.tiltKind, IES_TILT_NONE);
+  Stream cleared;
+  ASSERT_TRUE(iesWrite(&d, cleared));
+  EXPECT_NE(cleared.contents().find("\nTILT=NONE\n"), std::string::npos);
 }
 
 TEST(Ies, TiltFileBesideTheIesFileAndNeverAFifo) {
@@ -413,6 +526,8 @@
   IesData d;
   ASSERT_TRUE(iesParse(&d, s, nullptr)) << photoGetError();
   ASSERT_EQ(d.d.keywordCount, 3);
+  EXPECT_STREQ(d.d.keywords[0], "IESNA91");
+  EXPECT_STREQ(d.d.keywords[1], "[TEST] hand made");
   EXPECT_EQ(std::string(d.d.keywords[2]), keyword);
 }
 
@@ -428,6 +543,13 @@
   Stream first;
   ASSERT_TRUE(iesWriteStream(&a, first));
   EXPECT_NE(first.contents().find("TILT=NONE"), std::string::npos);
+  // The text holds the record that the lid converts into.
+  std::rewind(first);
+  IesData direct, parsed;
+  ASSERT_TRUE(iesFromLid(&a, &direct));
+  ASSERT_TRUE(iesParse(&parsed, first, nullptr)) << photoGetError();
+  expectSameKeywords(parsed.d, direct.d);
+  expectSameFields(parsed.d, direct.d, kWritten);
   std::rewind(first);
   Lid b;
   ASSERT_TRUE(iesReadStream(&b, first, nullptr)) << photoGetError();
@@ -449,6 +571,7 @@
   EXPECT_NEAR(d.d.verticalAngles[1], 90.0f / 31, 1e-4);
   EXPECT_NEAR(d.d.verticalAngles[31], 90.0f, 1e-4);
   EXPECT_NEAR(d.d.lumensPerLamp, 1000.0f, 1e-2);
+  expectReadsBack(d.d);
 }
 
 TEST(Ies, ShortTablesBecomeTypeAOrAreResampled) {
@@ -483,6 +606,62 @@
   EXPECT_EQ(lidGetSymmetry(&back), 2);
 }
 
+TEST(Ies, TypeBAndARecordsReadBack) {
+  // Uneven lists, so that the evenly spread angles of a new table can't pass for them.
+  struct Case {
+    const char *name;
+    int type;
+    float vertical[3], horizontal[3];
+  } cases[] = {
+      {"B bilateral", IES_TYPE_B, {-90, 10, 90}, {0, 30, 90}},
+      {"A asymmetric", IES_TYPE_A, {-90, -20, 90}, {-45, 5, 45}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    IesData d;
+    ASSERT_TRUE(iesDataCreate(&d));
+    ASSERT_TRUE(iesDataSetTable(&d, c.type, 3, 3));
+    for (int k = 0; k < 3; ++k) {
+      iesDataSetVertical(&d, k, c.vertical[k]);
+      iesDataSetHorizontal(&d, k, c.horizontal[k]);
+      for (int i = 0; i < 3; ++i) iesDataSetCandela(&d, i, k, 100.0f + 10 * k + i);
+    }
+    iesDataEndTable(&d);
+    EXPECT_EQ(iesDataGetVertical(&d, 1), c.vertical[1]);
+    EXPECT_EQ(iesDataGetHorizontal(&d, 1), c.horizontal[1]);
+    // Column 2 at the second vertical angle.
+    EXPECT_EQ(iesDataGetCandela(&d, 1, 2), 121.0f);
+    expectReadsBack(d.d);
+  }
+}
+
+TEST(Ies, CopyIsDeepAndSwapExchangesWholeRecords) {
+  IesData source, reference, copy;
+  ASSERT_TRUE(fillRecord(&source));
+  ASSERT_TRUE(fillRecord(&reference));
+  ASSERT_TRUE(iesDataCopy(&copy, &source));
+  Stream before;
+  ASSERT_TRUE(iesWrite(&source, before));
+  // The source goes first: a copy that shared its strings or arrays would now read freed memory.
+  iesDataFree(&source);
+  EXPECT_EQ(source.d.candela, nullptr);
+  Stream after;
+  ASSERT_TRUE(iesWrite(&copy, after));
+  EXPECT_EQ(after.contents(), before.contents());
+  expectSameFields(copy.d, reference.d, 0);
+
+  IesData small;
+  ASSERT_TRUE(iesDataCreate(&small));
+  ASSERT_TRUE(iesDataSetTable(&small, IES_TYPE_C, 2, 1));
+  iesDataEndTable(&small);
+  iesDataSwap(&copy, &small);
+  expectSameFields(small.d, reference.d, 0);
+  EXPECT_EQ(copy.d.verticalCount, 2);
+  EXPECT_EQ(copy.d.horizontalCount, 1);
+  EXPECT_EQ(copy.d.tiltKind, IES_TILT_NONE);
+  EXPECT_EQ(copy.d.lamps, 1);
+}
+
 TEST(Ies, IsFile) {
   Stream plain("[TEST] no header\nTILT=NONE\n1 2 3\n");
   EXPECT_EQ(iesIsFile(plain), 1);
